The scroll page's tests misjudge a broken page. A message that opens a page but has an empty value passes the existence check, because the game's folder itself is readable. One without a value hands a null pointer to a string, and a message sent to the script function without "post:" is not looked at. A page file that does not load shows up only as too few pages, and the tab test reads the last sample even if none was played. Each of these should be a plain failed check, with the faulty message's line where there is one. Cover the message reading with its own cases.

The existence check has two halves. `OpenedPages` walks the page's XML and collects the `value` of every `message` element whose receiver is `post:lua:LoadControlTree`. `EveryPageItOpensExists` then asks for at least ten such values and calls `access` with `R_OK` on each of them, joined to `kGame`. The check is sound for a page without faults. The trouble is what happens when the page is broken, which is the only time this test has something to tell.

The clearest fault is the empty value. Take `<message receiver="post:lua:LoadControlTree" value=""/>`. Today `OpenedPages` collects an empty string, and the test builds `kGame + "/"`, which is the game's own folder. `access` with `R_OK` answers 0 for a readable folder, so the expectation holds and the button that opens nothing passes. The same happens to a value that names a folder, such as `screens/gallery`.

The second fault is a message without any `value`. `element->Attribute("value")` then returns a null pointer, and `pages.push_back` builds a `std::string` from it. That is undefined behaviour. At best the standard library throws an exception that says nothing about the page, and at worst the test program stops and takes the remaining tests with it. The line above already compares `receiver` with `nullptr`, so a missing attribute is clearly expected there, but `value` gets no such care.

The third is a gap in what counts as opening a page. `MessageServer.h` says that `lua:` plus a name calls the script function of that name, and that a leading `post:` merely queues the message. A message to `lua:LoadControlTree` therefore opens a page just as well, yet the present comparison with the single posted name skips it. A wrong page name in such a message goes unnoticed, although the comment above `OpenedPages` promises every page that a message opens.

The fourth is the silent return when `LoadFile` fails. The list is then empty, and the test reports that 0 is not at least 10. The reader looks for missing buttons when the real cause is an unreadable or malformed file. TinyXML knows the reason and the row, so the test should pass them on.

One more line shares the weakness. The tab test calls `PlayedSamples().back()` right after clicking the tab's ear. If no sample has been played, the vector is empty and `back()` is undefined. A page whose buttons and tabs have all gone silent should fail this check in an orderly way, so I take the vector into a local, assert that it is not empty and then compare its last entry with `tab_change` as before.

For the reading, I split finding the messages from loading the file. `OpeningMessages` takes a root element and returns one `OpeningMessage` per match, with the element's line from TinyXML's `Row()` and the page it names. A missing `value` becomes an empty page name. I do not drop such a message, because dropping it would turn a crash into a silent pass, which is worse. Missing and empty values lead to the same failure, since either way the button has no page to open.

The receiver test moves into `OpensAPage`, which accepts exactly the posted and the direct name and answers false for a null pointer. I could search for `LoadControlTree` anywhere in the receiver instead, but that would also accept a function whose name merely contains it. Two exact comparisons state what the message server's rules give for this one function.

For the file side, `IsGameFile` asks `stat` whether the path is a regular file and keeps the `access` call for readability. Checking only for an empty string would be shorter, but it would still let a folder name through. Loading every opened page with TinyXML would be a stronger check, but those pages are probably meant for the program's own reader, and I would have to check first that TinyXML accepts all of them. Existence is what the test's name promises, so I stay with that. `stat` needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` that is already included.

With the new lines, the empty value from above gives an `OpeningMessage` with an empty page. `stat` succeeds on the game's folder, `S_ISREG` is false, and the expectation fails with `screens/gallery/Scroll.xml`, the line number and the empty name in quotes. A message that names `screens/gallery/Text.xml` still depends on that file being there and readable, as it does today.

The bound of ten stays, and so does the loop over every entry, so no check becomes weaker for the posted messages. Counting direct messages towards the ten is right, because each of them opens a page and has to name a real file as well. If the page does have a direct message today, its target is now checked for the first time. I expect it to exist, since the button would otherwise be broken in the game. `LoadControlTree` also replaces `[locale]` in its path, and neither the present check nor the new one does that. The scroll page probably has no such value, because the existing test would already fail on it.

The load moves into the test body, where `ASSERT_TRUE` can stop the test with `ErrorDesc()` and `ErrorRow()`. Inside a helper that returns a list, a fatal assertion is not possible, because those macros need a function that returns void. It also leaves the walk free of the file system, so the walk can be fed small documents written in a test.

The new behaviour needs cases of its own, because the real page is presumably sound and never reaches the faulty branches. One case has a posted message on line 2 and a direct one, nested two elements deep, on line 4; it pins both names, both lines and the order. Another has a message to a different receiver, one without a receiver and a `text` element with the right receiver, and expects nothing. A third has one message without a value and one with an empty value, and expects two entries with empty pages.

A last case pins the file check. `kPage` is a file the fixture already loads, so it must pass, while the empty path, `screens/gallery` and a page name that does not exist must all be refused. None of these cases needs a screen, a script state or a render device, so they are plain `TEST`s instead of using the fixture. The opening comment also gains a sentence about the pages being files of the game, since that is now checked in earnest.

@@ -1,7 +1,8 @@
 // The gallery's scroll page as the game runs it: built in the run folder with its pictures, its
 // list box filled and read by the start file's own script functions, and used: a fish chosen by
 // a double click stays chosen, the card row goes to its end and stays there for the player, and
-// the tab in front decides which pages its buttons open.
+// the tab in front decides which pages its buttons open. Every page its messages open is a file
+// of the game.
 #include "gui/support/GameResources.h"
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
@@ -16,6 +17,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "support/GameDir.h"
 
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -43,22 +45,43 @@
     return script.substr(begin, script.find("\n\n", begin) - begin);
 }
 
-// Every page a "message" of the page opens.
-Lines OpenedPages() {
-    Lines pages;
-    TiXmlDocument document;
-    if (!document.LoadFile((kGame + "/" + kPage).c_str())) return pages;
+// A "message" that opens a page: the line it stands on and the page it names, empty when it
+// names none.
+struct OpeningMessage {
+    int line;
+    std::string page;
+};
+
+// Whether a message to the receiver (null: none given) opens a page, at once or posted.
+bool OpensAPage(const char* receiver) {
+    if (receiver == nullptr) return false;
+    const std::string name = receiver;
+    return name == "post:lua:LoadControlTree" || name == "lua:LoadControlTree";
+}
+
+// Every "message" from the root down that opens a page, in the order of the text. One without a
+// page is kept, for the test to refuse.
+std::vector<OpeningMessage> OpeningMessages(const TiXmlElement* root) {
+    std::vector<OpeningMessage> messages;
     std::function<void(const TiXmlElement*)> walk = [&](const TiXmlElement* element) {
         for (; element != nullptr; element = element->NextSiblingElement()) {
-            const char* receiver = element->Attribute("receiver");
-            if (std::string(element->Value()) == "message" && receiver != nullptr &&
-                std::string(receiver) == "post:lua:LoadControlTree")
-                pages.push_back(element->Attribute("value"));
+            if (std::string(element->Value()) == "message" && OpensAPage(element->Attribute("receiver"))) {
+                const char* page = element->Attribute("value");
+                messages.push_back({element->Row(), page != nullptr ? page : ""});
+            }
             walk(element->FirstChildElement());
         }
     };
-    walk(document.RootElement());
-    return pages;
+    walk(root);
+    return messages;
+}
+
+// Whether the path, from the game's folder, is a file that can be read. A folder is not: the
+// empty path would pass as the game's folder itself.
+bool IsGameFile(const std::string& path) {
+    const std::string full = kGame + "/" + path;
+    struct stat status;
+    return stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(full.c_str(), R_OK) == 0;
 }
 
 class ScrollPageTest : public GuiTest {
@@ -104,7 +127,52 @@
     std::unique_ptr<WorkingFolder> _folder;
 };
 
+// The opening messages of a page the test writes.
+std::vector<OpeningMessage> OpeningMessagesOf(const char* xml) {
+    TiXmlDocument document;
+    document.Parse(xml);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return OpeningMessages(document.RootElement());
+}
+
 }  // namespace
+
+TEST(OpeningMessagesTest, PostedAndDirectMessagesAreFoundAtEveryDepthWithTheirLines) {
+    const std::vector<OpeningMessage> messages = OpeningMessagesOf(
+        "<Page>\n"
+        "<message receiver=\"post:lua:LoadControlTree\" value=\"One.xml\"/>\n"
+        "<Tab><Button>\n"
+        "<message receiver=\"lua:LoadControlTree\" value=\"Two.xml\"/>\n"
+        "</Button></Tab>\n"
+        "</Page>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].page, "One.xml");
+    EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(messages[1].page, "Two.xml");
+    EXPECT_EQ(messages[1].line, 4);
+}
+
+TEST(OpeningMessagesTest, WhatOpensNoPageIsLeftOut) {
+    EXPECT_TRUE(OpeningMessagesOf("<Page><message receiver=\"Shop\" value=\"One.xml\"/><message value=\"One.xml\"/>"
+                                  "<text receiver=\"post:lua:LoadControlTree\" value=\"One.xml\"/></Page>")
+                    .empty());
+}
+
+TEST(OpeningMessagesTest, AMessageWithoutAPageIsKeptWithAnEmptyOne) {
+    const std::vector<OpeningMessage> messages = OpeningMessagesOf(
+        "<Page><message receiver=\"post:lua:LoadControlTree\"/>"
+        "<message receiver=\"post:lua:LoadControlTree\" value=\"\"/></Page>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].page, "");
+    EXPECT_EQ(messages[1].page, "");
+}
+
+TEST(OpeningMessagesTest, OnlyAFileCountsAsAPageThatIsThere) {
+    EXPECT_TRUE(IsGameFile(kPage));
+    EXPECT_FALSE(IsGameFile(""));
+    EXPECT_FALSE(IsGameFile("screens/gallery"));
+    EXPECT_FALSE(IsGameFile("screens/gallery/NoSuchPage.xml"));
+}
 
 TEST_F(ScrollPageTest, TheScriptFillsTheListAndADoubleClickChoosesAFishForTheNextVisit) {
     Open();
@@ -149,7 +217,9 @@
     Click(660, 462);  // the third button of the first tab
     EXPECT_EQ(lua.calls, (Lines{"LoadControlTree(screens/gallery/Text.xml)"}));
     Click(500, 560);  // the "Animation" tab's ear
-    EXPECT_EQ(PlayedSamples().back(), "tab_change");
+    const Lines samples = PlayedSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), "tab_change");
     Appear();
     lua.calls.clear();
     Click(660, 462);
@@ -159,7 +229,12 @@
 
 // Every page the tabs offer is there, and the way back to the index too.
 TEST_F(ScrollPageTest, EveryPageItOpensExists) {
-    const Lines pages = OpenedPages();
-    EXPECT_GE(pages.size(), 10u);
-    for (const std::string& page : pages) EXPECT_EQ(access((kGame + "/" + page).c_str(), R_OK), 0) << page;
-}
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile((kGame + "/" + kPage).c_str()))
+        << kPage << ":" << document.ErrorRow() << ": " << document.ErrorDesc();
+    const std::vector<OpeningMessage> messages = OpeningMessages(document.RootElement());
+    EXPECT_GE(messages.size(), 10u);
+    for (const OpeningMessage& message : messages)
+        EXPECT_TRUE(IsGameFile(message.page))
+            << kPage << ":" << message.line << ": \"" << message.page << "\" is no file of the game";
+}
